The virtual board accepts a bootloader image only if it fits the 512-byte boot section. The ATmega328P can also be fused for boot sections of 1024, 2048 and 4096 bytes, but a bootloader built for one of those is refused at start as reaching below the boot section, so it cannot be tested here. An image that begins exactly at the start of a larger section should boot from there. Images accepted today must behave as before, and other misplaced images must still be refused with the same text. Bootloader errors may come before the simulator's own. Verbose mode should state the section in use.

`Board::start` makes the part with one of two high fuse values. When a bootloader is given it passes `kHighFuseBoot`, which is 0xDE and stands for a 512-byte boot section with reset going into it. Otherwise it passes `kHighFuseNoBoot`, which is 0xDF. The size of the boot section is therefore fixed before anything is known about the image, and the later check compares `r.lowest` with the reset vector that this one fuse value produces.

The flash has `VELKO_FLASH_SIZE` bytes, 32768, so a 512-byte section starts at 0x7E00. Take a bootloader linked for a 2048-byte section, whose first byte is at 0x7800. `LoadHexFile` accepts it, but 0x7800 is less than 0x7E00, so `start` returns the "reaches below the boot section" error. The image is sound for a real part with other fuses. It is refused only because the board never considers those fuses.

The ATmega328P chooses the section size with the two BOOTSZ bits, which are bits 2 and 1 of the high fuse. With the other bits left as they are in 0xDE, the value for 1024 bytes is 0xDC, for 2048 bytes 0xDA and for 4096 bytes 0xD8. `velko_mcu_create` documents that BOOTRST and BOOTSZ in its high fuse argument decide where reset starts, so the simulated part already has the means to do this. What is missing is the choice of the right value.

A new field in `BoardOptions` would be the obvious alternative, but it would ask users for something the image already says. It would also allow a size that contradicts the image. A bootloader is linked to the address where reset enters it, so its lowest address identifies the section. Deriving the fuse from that address needs no new input and leaves the interface of `Board` alone.

I put the four sizes in a table, `kBootSections`, each with its high fuse, and compute the start address from the size. That replaces `kHighFuseBoot`, whose value becomes the first row. Storing the start addresses as well would only give the table a second number that could disagree with the size.

The lookup needs two rules. Today any image that lies wholly at or above 0x7E00 is accepted, even if its first byte is a little higher than that, and this has to keep working. So the smallest section takes everything from its start upwards, and such an image still gets 0xDE. For the larger sections I require the lowest address to equal the start of the section exactly.

The strict rule matters for an image that begins at 0x7D00. Picking the smallest section that contains it would choose 1024 bytes, and reset would then begin at 0x7C00, in erased flash ahead of the bootloader. That is not a program, and what the simulator does with it is a poor thing to depend on. Under the present code this image is refused, and under the new rule it is still refused with the same words. The 0x7800 image, by contrast, matches the 2048-byte row and gets 0xDA, so reset enters at its first byte.

Since the fuse is an argument of `velko_mcu_create`, the image has to be read before the part exists. I load it into a vector of `VELKO_FLASH_SIZE` bytes filled with 0xFF, and copy that vector over the part's flash once the part is made. This covers the case without a bootloader too: the vector is then all 0xFF, which is what the present `std::fill` leaves. Making the part once, reading the image and making it again with better fuses would also work, but it does the setup twice for no gain.

This order has one visible effect. If the bootloader is bad and simavr also cannot make the part, the bootloader error now comes first. It also means that `mcu_` is still null when a bootloader is refused, so the destructor passes null to `velko_mcu_destroy`. That already happens today when `velko_mcu_create` fails, so the function probably accepts null, but I should check it. The program's main should also not go on to dump the flash after a failed start.

An image aimed at the application area, with its lowest address at 0, matches no row and is refused as before. `LoadResult` also starts with `lowest` at 0, so a file without any data records probably ends in the same refusal, as it does now. A file that `LoadHexFile` rejects keeps its "bootloader: " prefix and the loader's own reason. The rest of the board probably asks `velko_mcu_reset_vector` where the boot section begins, in particular when it checks the application for overlap. If so, it follows the larger section without further work, and I will confirm that.

Once the section varies, someone watching a verbose run needs to know which one was picked, because it also limits how large the application may be. A single line just before the power-on reset gives the size and the start address, for example 2048 bytes at 0x7800. It goes through `log`, so it stays silent unless `verbose` is set, and it is skipped when there is no bootloader. The returned error texts do not change.

Tests should pin the boundaries. Small images starting at 0x7C00, 0x7800 and 0x7000 should start successfully and run from those addresses. One at 0x7E00 should behave as it does now, as should one that begins slightly above it. Images at 0x7D00, at 0x6F00 and at 0 should fail with the existing message. An application that fits below 0x7E00 but reaches past 0x7800 is worth trying beside a 2048-byte bootloader, since the overlap check should then refuse it.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,20 @@
 namespace velko::board {
 namespace {
 
-constexpr uint8_t kHighFuseBoot = 0xDE;    // 512-byte boot section, reset into it
+// A boot section the fuses can set aside at the end of the flash.
+struct BootSection {
+    uint8_t high_fuse;  // BOOTSZ for this size, BOOTRST programmed: reset into it
+    uint32_t size;      // in bytes
+
+    uint32_t start() const { return VELKO_FLASH_SIZE - size; }
+};
+// Every size the ATmega328P offers, smallest first.
+constexpr std::array<BootSection, 4> kBootSections = {{
+    {0xDE, 512},
+    {0xDC, 1024},
+    {0xDA, 2048},
+    {0xD8, 4096},
+}};
 constexpr uint8_t kHighFuseNoBoot = 0xDF;  // BOOTRST unprogrammed: reset at 0
 constexpr uint8_t kGetSync = 0x30;
 constexpr uint8_t kCrcEop = 0x20;
@@ -40,6 +54,28 @@
     return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
 }
 
+// The boot section for a bootloader whose first byte is at 'lowest', nullptr when
+// none suits. The smallest takes any image that lies within it; a larger one only
+// an image that begins at its start, because that is where reset enters.
+const BootSection* FindBootSection(uint32_t lowest) {
+    const BootSection& smallest = kBootSections.front();
+    if (lowest >= smallest.start()) return &smallest;
+    for (const BootSection& s : kBootSections) {
+        if (lowest == s.start()) return &s;
+    }
+    return nullptr;
+}
+
+// Lays the bootloader over 'image' and finds its boot section. Error text on failure.
+std::string LoadBootloader(const std::string& path, std::span<uint8_t> image,
+                           const BootSection*& section) {
+    LoadResult r = LoadHexFile(path, image);
+    if (!r.ok) return "bootloader: " + r.error;
+    section = FindBootSection(r.lowest);
+    if (!section) return "bootloader: " + path + " reaches below the boot section";
+    return {};
+}
+
 }  // namespace
 
 Board::Board(BoardOptions options) : options_(std::move(options)) {}
@@ -57,16 +93,18 @@
     hooks.page_write = &Board::PageWrite;
     const bool with_boot = !options_.bootloader_hex.empty();
     velko_mcu_log_warnings(options_.verbose);
-    mcu_ = velko_mcu_create(kClockHz, with_boot ? kHighFuseBoot : kHighFuseNoBoot, &hooks);
+    // The bootloader's address decides the fuses, so it is read before the part is
+    // made; the rest of the image stays erased.
+    std::vector<uint8_t> image(VELKO_FLASH_SIZE, 0xFF);
+    const BootSection* section = nullptr;
+    if (with_boot) {
+        std::string boot_error = LoadBootloader(options_.bootloader_hex, image, section);
+        if (!boot_error.empty()) return boot_error;
+    }
+    mcu_ = velko_mcu_create(kClockHz, section ? section->high_fuse : kHighFuseNoBoot, &hooks);
     if (!mcu_) return "simavr cannot make an ATmega328P";
     std::span<uint8_t> flash(velko_mcu_flash(mcu_), VELKO_FLASH_SIZE);
-    std::fill(flash.begin(), flash.end(), 0xFF);
-    if (with_boot) {
-        LoadResult r = LoadHexFile(options_.bootloader_hex, flash);
-        if (!r.ok) return "bootloader: " + r.error;
-        if (r.lowest < velko_mcu_reset_vector(mcu_))
-            return "bootloader: " + options_.bootloader_hex + " reaches below the boot section";
-    }
+    std::copy(image.begin(), image.end(), flash.begin());
     if (!options_.app_hex.empty()) {
         LoadResult r = LoadHexFile(options_.app_hex, flash);
         if (!r.ok) return "application: " + r.error;
@@ -76,6 +114,12 @@
     std::string error;
     if (!pty_.open(error)) return error;
     if (!options_.link_path.empty() && !pty_.make_link(options_.link_path, error)) return error;
+    if (section) {
+        char text[96];
+        std::snprintf(text, sizeof text, "boot section of %u bytes at 0x%04X", section->size,
+                      section->start());
+        log(text);
+    }
     // Power-on: the bootloader sees PORF and hands over to the application.
     reset(VELKO_PORF, "power-on");
     return {};
